In nonbasic_rows.cpp, the build and the two basis-change functions each spell out the bounds of a column's entries with their own casts and + 1 offset. They also adjust the nonbasic entry count one entry at a time inside the loops that place or swap entries. The count changes by exactly the column's length, but a reader has to work that out from three loops. Please state the column bounds in one place and make the count change visible as a per-column step. Slot layout, column lists and the reported count must stay as they are.

Three loops in this code walk the entries of one structural column: the one in build, the one in column_enters_basis and the one in column_leaves_basis. Each writes its bounds as a start array read at j and at j + 1, with a static_cast to std::size_t on both reads, and each loop header wraps onto a second line because of it. The only difference is that build reads lp.column_start and the other two read column_start_.

The second awkwardness is nonbasic_entries_. In build it is incremented per entry behind an if (!basic) test, although basic is fixed for the whole column and has already been tested just above the loop. In the two basis-change functions the counter moves by one at the end of every pass, next to the split_ update and the swap. None of these loops skips an entry or exits early, so the net effect is always the column's length. That is the fact a reader wants, and at present it has to be derived from the loop body.

I want a small value type for the half-open range of entries, with its size, and one function that reads it from a start array for a given column. Both can sit in an unnamed namespace in this source file, because they need no access to the class: the start array is passed in. Passing it also lets build keep reading lp.column_start while the other two functions keep reading column_start_. A private member function would need a declaration in the header, which is more than this clean-up deserves.

The two basis-change loops look similar enough to merge into one routine with a direction flag, and I considered that. However, column_enters_basis decrements split_[i] before using it as the target slot, while column_leaves_basis uses the old split_[i] and then increments it. That difference is the core of each function, and each has a comment explaining it. A shared loop would hide it behind a flag or a callback, so I keep the two loops separate and share only the column bounds.

As an example, suppose column 3 has its start at 7 and column 4 has its start at 10, and nonbasic_entries_ is 20 when column 3 enters the basis. Today the loop runs for k = 7, 8 and 9 and decrements the counter three times, which gives 17. With the range, first is 7, last is 10 and the size is 3, so the counter goes from 20 to 17 in one step before the same three swaps run. When the column leaves the basis again, the counter returns to 20 in the same way.

An empty column is the edge case to check. If both starts are 7, the present loops do not run and the counter does not move; the range has size 0, so adding or subtracting it changes nothing and the loop is skipped as well. In build, the size is added in the existing !basic block that lists the column, so a basic column still contributes nothing. The size is a difference of two std::int32_t values, the type the loops already use for k, so it needs no conversion.

Moving the counter ahead of the loop is safe because nothing in the two basis-change loop bodies reads it: they use row_of_entry_, split_ and slot_of_entry_, and swap_slots receives only two slot numbers. I still have to check that swap_slots leaves the counter alone, which is probably so, given its name and arguments. The dual simplex calls the two functions with the structural index after subtracting m_, and their signatures stay the same, so that caller needs no change. In the same loops I also name the converted entry index once as kk, as build already does.

A test should pin the invariant behind the counter: after build, and after each column that enters or leaves, nonbasic_entries() equals the sum of end(i) - begin(i) over the rows. A small matrix with one empty column and one column of several entries covers the interesting cases. Making a column enter and then leave should restore the count and the set of nonbasic columns in every row, though not necessarily the order of the slots, since the swaps may permute them.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace kqopt {
+
+namespace {
+
+// The column-wise entries [first, last) of one column.
+struct EntryRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t size() const { return last - first; }
+};
+
+EntryRange entries_of_column(const std::vector<std::int32_t>& column_start, std::int32_t j) {
+  const auto jj = static_cast<std::size_t>(j);
+  return {column_start[jj], column_start[jj + 1]};
+}
+
+}  // namespace
 
 // Places the entries with a counting sort by row, so that row i keeps its nonbasic entries in
 // [start_[i], split_[i]) and its basic ones in [split_[i], start_[i + 1]). slot_of_entry_ and
@@ -39,12 +55,13 @@
   for (std::int32_t j = 0; j < n; ++j) {
     // Statuses index logicals first, so structural column j is status m + j.
     const bool basic = status[static_cast<std::size_t>(m + j)] == VariableStatus::basic;
+    const EntryRange entries = entries_of_column(lp.column_start, j);
     if (!basic) {
       nonbasic_columns_.push_back(j);
       built_nonbasic_[static_cast<std::size_t>(j)] = 1;
+      nonbasic_entries_ += entries.size();
     }
-    for (std::int32_t k = lp.column_start[static_cast<std::size_t>(j)];
-         k < lp.column_start[static_cast<std::size_t>(j) + 1]; ++k) {
+    for (std::int32_t k = entries.first; k < entries.last; ++k) {
       const auto kk = static_cast<std::size_t>(k);
       const auto i = static_cast<std::size_t>(lp.row_index[kk]);
       // Suppose row i spans slots 4..7 and holds two nonbasic entries and one basic entry. The
@@ -56,7 +73,6 @@
       entry_of_slot_[ss] = k;
       slot_of_entry_[kk] = slot;
       row_of_entry_[kk] = static_cast<std::int32_t>(i);
-      if (!basic) ++nonbasic_entries_;
     }
   }
 }
@@ -81,14 +97,15 @@
   // stays listed, and callers skip it by status.
   const auto at = std::lower_bound(later_columns_.begin(), later_columns_.end(), j);
   if (at != later_columns_.end() && *at == j) later_columns_.erase(at);
-  for (std::int32_t k = column_start_[static_cast<std::size_t>(j)]; k < column_start_[static_cast<std::size_t>(j) + 1];
-       ++k) {
-    const auto i = static_cast<std::size_t>(row_of_entry_[static_cast<std::size_t>(k)]);
+  const EntryRange entries = entries_of_column(column_start_, j);
+  nonbasic_entries_ -= entries.size();
+  for (std::int32_t k = entries.first; k < entries.last; ++k) {
+    const auto kk = static_cast<std::size_t>(k);
+    const auto i = static_cast<std::size_t>(row_of_entry_[kk]);
     // This expects j to be nonbasic now. The row's last nonbasic slot takes j's entry, and split_
     // moving below it puts that entry on the basic side.
     const std::int32_t last = --split_[i];
-    swap_slots(slot_of_entry_[static_cast<std::size_t>(k)], last);
-    --nonbasic_entries_;
+    swap_slots(slot_of_entry_[kk], last);
   }
 }
 
@@ -98,13 +115,14 @@
     const auto at = std::lower_bound(later_columns_.begin(), later_columns_.end(), j);
     if (at == later_columns_.end() || *at != j) later_columns_.insert(at, j);
   }
-  for (std::int32_t k = column_start_[static_cast<std::size_t>(j)]; k < column_start_[static_cast<std::size_t>(j) + 1];
-       ++k) {
-    const auto i = static_cast<std::size_t>(row_of_entry_[static_cast<std::size_t>(k)]);
+  const EntryRange entries = entries_of_column(column_start_, j);
+  nonbasic_entries_ += entries.size();
+  for (std::int32_t k = entries.first; k < entries.last; ++k) {
+    const auto kk = static_cast<std::size_t>(k);
+    const auto i = static_cast<std::size_t>(row_of_entry_[kk]);
     // The row's first basic slot becomes its last nonbasic one.
     const std::int32_t first = split_[i]++;
-    swap_slots(slot_of_entry_[static_cast<std::size_t>(k)], first);
-    ++nonbasic_entries_;
+    swap_slots(slot_of_entry_[kk], first);
   }
 }
 
